The record tests try retries under a limited budget only when every attempt fails. Nothing checks that a lock or an append succeeds when the obstacle goes away in time, or that it fails when the obstacle goes away just too late. The lock budget test also accepts sequences in which the attempts and waits are ordered wrongly. Please cover both sides of that boundary for locking and for appending, and pin the order of a failed lock's attempts, refreshes and waits. Retried appends should also be checked against the network-error indicator, because callers depend on these results.

The budget table gives each number of seconds an attempt count, and the two budget tests use it with an obstacle that never goes away. For locking that is a record held throughout, and for appending it is `refuse_appends` left at -1. This proves how long each routine keeps trying, but not that a retry inside a limited budget can succeed. A routine that made all its retries and then ignored a late success would still satisfy the table.

The one lock scenario here in which the other user lets go uses a budget of 0, which has no limit. The matching append scenario refuses four appends, also with a budget of 0. So the case users meet most, a short conflict that ends before a limited budget does, is missing on both sides. I want to test it at the point where an off-by-one error would appear, which is the last attempt.

The lock budget test has a second weakness: it counts events and checks that each wait directly follows a refresh. For a budget of 1 second it wants three `lock 1`, two `refresh` and two `wait 0.5`. The sequence lock, refresh, wait, lock, refresh, wait, lock meets all of those checks. The header describes something different: one attempt, then retries, each failed retry followed by message processing and a wait.

The existing count in the unlimited test confirms the header's reading. The record is freed on the seventh refresh and nine attempts are expected. If the first failed attempt were followed by a refresh, the seventh refresh would come after the seventh attempt, and the eighth would succeed. Nine attempts mean that the first two locks run back to back. The failing sequence for 1 second is therefore lock, lock, refresh, wait, lock, refresh, wait.

I build that sequence from the attempt count in one small function, `failed_lock_events`, and compare it with the log for every row of the table. The alternative sequence from above now fails at its second event, where `refresh` stands instead of `lock 1`. The comparison also covers the old check that a wait follows a refresh, so the index loop can go. The separate counts stay, because they name the wrong quantity directly when something breaks.

I compare only the start of the log in that test, not all of it. The fixture describes the message-box presenter as one of the things that write to the shared log, so a failed lock probably leaves one more entry after the last wait. The exact form of that entry is not this test's concern, since the box is already checked through `boxes`. The counts that remain still catch any extra lock, refresh or wait. Where a lock succeeds no box appears, so there I compare the whole log.

To free a record in the middle of a call, I turn the hook from the unlimited test into a fixture helper that takes the number of the refresh on which the record is freed. The installed hook replaces the fixture's own, so the present version of the unlimited test loses its `refresh` entries. The helper adds them itself, which lets a successful lock be compared as a full sequence too. The refresh counter is a fixture member and not state inside the lambda, because a `std::function` may be copied before it is called and a counter inside the copy would then be lost.

With a 2 second budget the table allows five attempts. If the record is freed on the first refresh, the expected log is lock, lock, refresh, wait, lock, and two attempts stay unused. If it is freed on the third refresh, the fifth and last attempt takes the lock. Together these two cases show that the routine stops as soon as it can and that it really uses the end of its budget. Neither may show a box.

The other side of the boundary is a record freed on the last refresh. By then the last attempt has already failed, so only a wait remains and the call must answer false with one box, although the record is free by the time it returns. I run this for every row with at least two attempts, because a single attempt never reaches a refresh. After the loop, a call with a budget of -1 must lock at once, which proves that the earlier failures came from timing and not from a record that was still held.

I do not loop over the table for the successful locks. `RLOCK` keeps a lock that the area already holds, so once one row has succeeded, the next row would probably succeed at once whatever `held_by_others` says. Releasing the lock between rows would need a detour through another record. Two separate tests, each with a freshly opened table, are simpler and cannot mislead. The late case has no such problem, because no row in it ever obtains the lock.

Appending needs no hook, since `refuse_appends` already counts refusals down: the unlimited test sets it to 4 and expects five appends. Refusing one append fewer than the row's attempts must succeed on the last one, and refusing exactly as many must fail. For 2 seconds that means four refusals and a true answer after five appends, or five refusals and a false answer after five appends. This loop can cover every row even when it succeeds, because each success only adds a record at the end, so the expected record number comes from the record count before the call.

`LNETRECADD` is documented as judged by the network-error indicator alone, and `DBAPPEND` clears that indicator before each try and sets it on failure. So I also check `NETERR()` in the retry tests: true after a budget that runs out, false after a retry that succeeds. The second check matters most, because an indicator left over from an earlier refusal would make a caller distrust a record that really was added. A refused append should also leave the current record at 1, with one lock attempt on it per append.

I leave the number of waits out of the successful append cases. The header promises 0.5 second waits between retries but does not say as precisely as for locking whether the wait comes before or after each retry. The failing budget test already fixes the total number of waits, and guessing the position of each one would tie the tests to something that nobody has promised.

These are stricter expectations of behaviour that the headers and the existing counts already describe, so no routine should have to change. Everything runs on the fake clock, so the added retries cost no real time. The opening comment of the tests should mention that obstacles now also go away during a budget, because it currently explains the hooks without that purpose.

@@ -4,7 +4,9 @@
  * raised errors show how many attempts, waits and refreshes each budget gives. The fixture opens a
  * two-record table and stands on record 1 before each test. Tests fake another user by filling
  * `held_by_others` or `refuse_appends` on the table's data. They also install refresh hooks that
- * run where the routine processes messages between attempts.
+ * run where the routine processes messages between attempts. Limited budgets are tried with an
+ * obstacle that outlasts them, one that goes away in time for the last attempt and one that goes
+ * away just too late.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
   // The fake table's state, shared with the engine, so tests can hold records or refuse appends
   // mid-call.
   std::shared_ptr<FakeTableData> data;
+  // Refreshes seen by the hook of free_records_on_refresh.
+  int refreshes = 0;
+
+  // Fakes another user who lets go of the held records during the given refresh, counted from 1.
+  // The hook replaces the fixture's own, so it logs the refresh itself.
+  void free_records_on_refresh(int refresh) {
+    refreshes = 0;
+    plat::set_sys_refresh_hook([this, refresh] {
+      log.add("refresh");
+      if (++refreshes == refresh) data->held_by_others.clear();
+    });
+  }
+
+  // The first events of the log, or all of them when there are fewer.
+  std::vector<std::string> first_events(size_t count) const {
+    std::vector<std::string> events = log.events();
+    if (events.size() > count) events.resize(count);
+    return events;
+  }
 };
 
 struct BudgetCase {
@@ -40,6 +61,14 @@
 };
 
 const BudgetCase kBudgets[] = {{std::nullopt, 3}, {1, 3}, {2, 5}, {0.5, 2}, {-1, 1}, {0.75, 3}, {-0.25, 1}};
+
+// What that many failed attempts on record 1 log: the first is retried at once, and each retry is
+// followed by a refresh and a wait.
+std::vector<std::string> failed_lock_events(int attempts) {
+  std::vector<std::string> events{"lock 1"};
+  for (int i = 1; i < attempts; ++i) events.insert(events.end(), {"lock 1", "refresh", "wait 0.5"});
+  return events;
+}
 
 TEST_F(NetRecords, LockBudgetGivesAttemptsWaitsAndOneRefreshBeforeEachWait) {
   data->held_by_others = {1};
@@ -52,12 +81,9 @@
     EXPECT_EQ(log.count("lock 1"), c.attempts) << c.seconds.value_or(99);
     EXPECT_EQ(log.count("wait 0.5"), waits) << c.seconds.value_or(99);
     EXPECT_EQ(log.count("refresh"), waits);
-    for (size_t i = 0; i < log.events().size(); ++i) {
-      if (log.events()[i] == "wait 0.5") {
-        // Safe because each wait in the log follows at least one lock attempt.
-        EXPECT_EQ(log.events()[i - 1], "refresh");
-      }
-    }
+    // Only the start of the log is compared; the box that ends the call is checked below.
+    const auto expected = failed_lock_events(c.attempts);
+    EXPECT_EQ(first_events(expected.size()), expected) << c.seconds.value_or(99);
     // However many attempts a budget gives, a failed lock shows exactly one alert box.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "El registro que se intenta procesar est\xE1 bloqueado");
@@ -73,15 +99,51 @@
 
 TEST_F(NetRecords, LockWithoutLimitWaitsForTheOtherUser) {
   data->held_by_others = {1};
-  // The other user lets go while this one waits.
-  int refreshes = 0;
-  plat::set_sys_refresh_hook([&] {
-    // Frees the record on the seventh refresh; a budget of 0 keeps trying until then.
-    if (++refreshes == 7) data->held_by_others.clear();
-  });
+  // The other user lets go while this one waits; a budget of 0 keeps trying until then.
+  free_records_on_refresh(7);
   EXPECT_TRUE(tbl::LNETRECLOCK(0.0));
   EXPECT_EQ(log.count("lock 1"), 9);
-  EXPECT_TRUE(boxes.empty());
+  auto expected = failed_lock_events(8);
+  expected.push_back("lock 1");
+  EXPECT_EQ(log.events(), expected);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NetRecords, LockStopsRetryingOnceTheRecordIsFree) {
+  data->held_by_others = {1};
+  free_records_on_refresh(1);
+  // Two of the five attempts that 2 seconds allow stay unused.
+  EXPECT_TRUE(tbl::LNETRECLOCK(2.0));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"lock 1", "lock 1", "refresh", "wait 0.5", "lock 1"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NetRecords, LockSucceedsOnTheLastAttemptOfItsBudget) {
+  data->held_by_others = {1};
+  free_records_on_refresh(3);
+  EXPECT_TRUE(tbl::LNETRECLOCK(2.0));
+  auto expected = failed_lock_events(4);
+  expected.push_back("lock 1");
+  EXPECT_EQ(log.events(), expected);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NetRecords, LockFreedAfterTheLastAttemptComesTooLate) {
+  for (const auto& c : kBudgets) {
+    if (c.attempts < 2) continue;  // a single attempt is followed by no refresh
+    log.clear();
+    boxes.clear();
+    data->held_by_others = {1};
+    free_records_on_refresh(c.attempts - 1);
+    EXPECT_FALSE(tbl::LNETRECLOCK(c.seconds)) << c.seconds.value_or(99);
+    EXPECT_TRUE(data->held_by_others.empty()) << c.seconds.value_or(99);
+    EXPECT_EQ(log.count("lock 1"), c.attempts) << c.seconds.value_or(99);
+    EXPECT_EQ(boxes.size(), 1u) << c.seconds.value_or(99);
+  }
+  // The record is free by now, so the next call needs a single attempt.
+  log.clear();
+  EXPECT_TRUE(tbl::LNETRECLOCK(-1.0));
+  EXPECT_EQ(log.events(), std::vector<std::string>{"lock 1"});
 }
 
 TEST_F(NetRecords, LockAttemptsFollowTheAreaMessageHandlersLeaveCurrent) {
@@ -103,6 +165,10 @@
     EXPECT_FALSE(tbl::LNETRECADD(c.seconds));
     EXPECT_EQ(log.count("append"), c.attempts) << c.seconds.value_or(99);
     EXPECT_EQ(log.count("wait 0.5"), c.attempts - 1) << c.seconds.value_or(99);
+    // Each refused append sets the indicator and leaves record 1 current, which is then locked.
+    EXPECT_TRUE(tbl::NETERR()) << c.seconds.value_or(99);
+    EXPECT_EQ(tbl::RECNO(), 1u) << c.seconds.value_or(99);
+    EXPECT_EQ(log.count("lock 1"), c.attempts) << c.seconds.value_or(99);
     // Unlike locking, failed appends wait without processing messages or showing a box.
     EXPECT_EQ(log.count("refresh"), 0);
   }
@@ -128,7 +194,39 @@
   EXPECT_EQ(log.count("lock 1"), 4);  // each failed attempt locks what is current
   EXPECT_EQ(log.count("lock 3"), 1);
   EXPECT_EQ(data->records.size(), 3u);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(tbl::NETERR());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NetRecords, AppendSucceedsOnTheLastAttemptOfItsBudget) {
+  for (const auto& c : kBudgets) {
+    log.clear();
+    const size_t added = data->records.size() + 1;
+    data->refuse_appends = c.attempts - 1;
+    EXPECT_TRUE(tbl::LNETRECADD(c.seconds)) << c.seconds.value_or(99);
+    EXPECT_EQ(log.count("append"), c.attempts) << c.seconds.value_or(99);
+    EXPECT_EQ(log.count("lock " + std::to_string(added)), 1) << c.seconds.value_or(99);
+    EXPECT_EQ(data->records.size(), added) << c.seconds.value_or(99);
+    EXPECT_EQ(tbl::RECNO(), added) << c.seconds.value_or(99);
+    // The refusals before it leave no trace in the indicator.
+    EXPECT_FALSE(tbl::NETERR()) << c.seconds.value_or(99);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NetRecords, AppendAllowedAfterTheLastAttemptComesTooLate) {
+  for (const auto& c : kBudgets) {
+    data->refuse_appends = c.attempts;
+    EXPECT_FALSE(tbl::LNETRECADD(c.seconds)) << c.seconds.value_or(99);
+    EXPECT_EQ(data->refuse_appends, 0) << c.seconds.value_or(99);
+    EXPECT_TRUE(tbl::NETERR()) << c.seconds.value_or(99);
+  }
+  EXPECT_EQ(data->records.size(), 2u);
+  // Nothing is refused any more, so the next call needs a single attempt.
+  log.clear();
+  EXPECT_TRUE(tbl::LNETRECADD(-1.0));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"append", "lock 3"}));
+  EXPECT_FALSE(tbl::NETERR());
 }
 
 TEST_F(NetRecords, AppendOnAFreeAreaFails) {
